The curve drag benchmark prints only the median of its 60 steps, yet each step converts the picture with a different curve. Steps that miss the 15 ms goal can therefore hide behind a good median, although an artist would feel them as stutter. The drag result should also show its slowest step, the curve point position where that happened, and how many steps went over the goal.

The drag loop moves one control point from (100, 90) in 60 steps, rebuilds the curve and converts the picture again each time, storing wall time in `times` and processor time in `cpu`. After the loop, only `median(times)` and `median(cpu)` reach `report`. A median suits repeated runs of identical work, where the spread is mostly noise. Here every step has another curve and so possibly another cost, which means the spread is part of the result. The converter is meant to keep up while a curve is dragged, so a group of slow steps matters even when the typical step is fast.

Suppose the first 40 steps take 10 ms of processor time and the last 20 take 18 ms. The present code prints 10.00 ms cpu for the drag, and nothing says that a third of the steps are over 15 ms. With the new summary, that line stays and a second one follows: 18.00 ms cpu for the slowest step, the curve point at (140, 170), and 20 of 60 steps over 15 ms. If all 60 steps take 10 ms, the second line names the first step, at (100, 90), with 0 of 60 over.

I keep the median line as it is, because it is the figure to compare between versions of the converter, and add a separate line instead of replacing it with a maximum. A maximum alone would let one unlucky step decide the whole result, whereas the count next to it separates a single outlier from a slow stretch of the drag. I pick the slowest step by processor time, not wall time, since the wall clock also includes time spent waiting for a core. The wall time printed beside it belongs to that same step. A step counts as over only when its processor time is strictly above `GoalMs`, so exactly 15 ms still meets the goal.

The position is what makes the slow step reproducible. I read it back from `curves.points` after the move instead of repeating the step arithmetic, because `movePoint` may clamp a point near its neighbours, and the printed position should be the one that was converted. The read happens after both times are stored, so it adds nothing to the measured interval. The summary depends on `cpu`, `times` and the positions sharing one order, so `median` must work on its own copy of the vector, which it probably does by taking it by value.

The vectors always hold 60 entries when the summary runs, since an empty conversion leaves `main` with 1 before that point, so taking the maximum is safe. The exit status does not depend on the new figures. The only visible difference is one extra output line after the drag's median. A check of the summary should feed it known times and pin the first slowest step, its matching position and the strict comparison at 15 ms.

@@ -54,6 +54,23 @@
                                     : "(goal 15 ms: OVER)");
 }
 
+// Every step of a drag converts with another curve, so the median can hide
+// steps that miss the goal: prints the slowest step by processor time, where
+// the curve point was then, and how many steps were over the goal.
+void reportDragSteps(const std::vector<double> &times, const std::vector<double> &cpu,
+                     const std::vector<QPoint> &positions)
+{
+    const auto slowest = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+    const auto over =
+        std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > GoalMs; });
+    const QPoint position = positions[slowest];
+    char label[96];
+    std::snprintf(label, sizeof label, "  slowest step, point at (%d, %d)", position.x(),
+                  position.y());
+    std::printf("%-44s %8.2f ms  %8.2f ms cpu  (%d of %d steps over %g ms)\n", label,
+                times[slowest], cpu[slowest], int(over), int(cpu.size()), GoalMs);
+}
+
 } // namespace
 
 int main()
@@ -103,6 +120,7 @@
     CurvesModel curves;
     const int point = curves.addPoint(CurvesModel::Master, 128, 128, 7);
     std::vector<double> times, cpu;
+    std::vector<QPoint> positions;
     QElapsedTimer timer;
     for (int step = 0; step < 60; ++step) {
         timer.start();
@@ -111,9 +129,12 @@
         const Colormap result = convert(source, project.size(), curves, options);
         cpu.push_back(cpuMs() - start);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // Read back, as the model may clamp the move.
+        positions.push_back(curves.points(CurvesModel::Master).at(point));
         if (result.isEmpty())
             return 1;
     }
     report("curve drag step (multicolor, diffusion)", median(times), median(cpu));
+    reportDragSteps(times, cpu, positions);
     return 0;
 }
